The control block tests cover only the blocks we build for the drive. The status block that comes back uses the same frame with its CRC low byte first, and nothing here checks that the device layer accepts such a frame, refuses a damaged one, or refuses a length that leaves no room for the CRC. A mix-up of the two byte orders on the reading side would go unnoticed. Please cover validation of status blocks, and also the fields read from them, both when the frame checks and when the CRC is wrong.

These tests look at one direction of the traffic. expectFramed takes a built ControlBlock, recomputes the CRC with crc16Ccitt and requires the high byte at length and the low byte at length + 1. That pins down what goes to the drive. What comes back is a status block, and none of the checks in expectFramed concern it.

From the device layer's header I know that a status block is framed like a control block, except that the CRC at N is stored low byte first. The header declares statusBlockValid for the frame and parseStatusBlock for the fields. The two byte orders are easy to confuse, because both sides share the CRC function and the position of the CRC. A reader that took the word high byte first would reject every good answer whose CRC bytes differ, and these tests would still pass.

LoginExactBytes already holds a good example. For the password "abc" the length is 14, and bytes 14 and 15 are 1Ch F3h, so the CRC is 1CF3h. Read as a status block, those two bytes form the little-endian word F31Ch, which is not the CRC, so statusBlockValid must return false. At present the test compares the sixteen bytes and the control frame and says nothing about this. I want it to state that the login block is not a valid status frame.

The opposite statement belongs in expectFramed. If I copy the block and swap the two CRC bytes, the login example ends in F3h 1Ch, which reads as 1CF3h, and statusBlockValid must accept it. Placed in expectFramed, this check runs for each block that is passed there, including the bare frame of length 510, whose CRC occupies the last two bytes. I do not put the negative check there as well. A CRC whose two bytes happen to be equal reads the same in both orders, so a refusal is certain only where the bytes are known to differ.

Swapping bytes in our own output is not enough, because it depends on the control block builder. I therefore also want a status block made by the test itself. A small sealStatus helper writes the little-endian length, computes the CRC with crc16Ccitt and stores it low byte first. A makeStatus helper fills the fields and seals the block at length 52, which is offset 12 plus the 40 bytes of the hint. Using frameControlBlock for this would be shorter, but it would tie the reading tests to the writing code and would still need a swap afterwards.

For damage I flip the lowest bit of one byte at a time, from byte 2 through byte 53, the second CRC byte, and restore it after each check. A change confined to one covered byte always changes a CRC-16, and a change in a stored CRC byte makes it differ from the computed value, so a refusal is certain in every round. I leave bytes 0 and 1 out of this loop. Changing them moves the place where the CRC is looked for, which is a different case, and a match there would be a matter of chance rather than of contract.

The length bound gets its own checks. With N = 510 the CRC takes bytes 510 and 511, which still fits the 512-byte block, so a block sealed at that length must pass. With 511, 512 or 65535 the CRC would run past the end, so statusBlockValid must return false. For those three I write only the two length bytes, since there is no room to store a CRC anyway. I do not test very short lengths for status blocks, because the contract I know states only the upper bound.

The fields need a good and a damaged version of the same block. When the frame checks, I expect a secure zone at offset 4, a zone count of 2 at offset 5, and locked and write-protect set. When the low CRC byte is inverted, the failure kind must be kFailureBadStatusBlock, and secure zone, zone count and locked must be 0, while the raw copy, write-protect and hint must still be filled. That second half matters most, because it separates what may be trusted only behind a valid CRC from what is always handed on. Only the two values around the inverted byte differ in their cause, so a failure points straight at the parser.

Two limits on these expectations are deliberate. I set both bytes of locked and of write-protect to 1 and require only a nonzero result, because the declarations give their offsets but do not spell out how the two bytes are interpreted. For a good frame I require only that the failure kind is not kFailureBadStatusBlock. I do not know for certain which byte the kind comes from, and a test should not turn a guess into a rule.

The hint is tried with two texts. "my hint" is shorter than the field, so the copy has to stop at the zero padding. Forty times 'h' fills the field completely and leaves no zero byte inside it, so the copy has to supply its own terminator. Comparing std::string(good.hint) with the text shows both, since a missing terminator would probably lengthen the string. I fill the field through the existing field() helper, so the zero padding follows the same rule as in the other tests.

Parsing goes into a fresh StatusBlock for each version. Reusing the object from the good block would mix two questions, namely what the parser does with a bad frame and whether it clears values left from an earlier call. The header says which fields stay at 0 for a bad frame, and a new object starts with them at 0, so the test asks exactly that.

All existing checks stay as they are, and only this test code is concerned. std::swap needs the utility header, and I include device/commands.h directly because StatusBlock is declared there. The comment at the top and the one above expectFramed speak only of control blocks, so both have to mention the status side, otherwise they would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the control blocks built by the device layer: the login block, the change-password block
- * and the bare frame. Every built block is checked against one shared frame by expectFramed. That
+ * and the bare frame. It also checks the status blocks that come back from the drive, which have
+ * the same frame with the CRC stored low byte first.
+ * Every built control block is checked against one shared frame by expectFramed. That
  * frame holds a little-endian length at bytes 0–1, then 01h 00h, then little-endian flags, then a
  * CRC-16 over the first length bytes stored high byte first, with zeros to the block's end.
  * Payload fields are compared with field(), which zero-pads or cuts text to the field's width.
@@ -13,8 +15,10 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/commands.h"
 #include "device/crc16.h"
 
 namespace {
@@ -36,6 +40,7 @@
 }
 
 // The frame every control block shares: N, 01h 00h, flags, CRC at N high byte first, zero after.
+// With its two CRC bytes swapped, the same block must also pass as a status block.
 void expectFramed(const ControlBlock& block, std::uint16_t length, std::uint16_t flags) {
     // The length is little-endian: 14 is stored as 0Eh 00h.
     EXPECT_EQ(block[0] | (block[1] << 8), length);
@@ -51,6 +56,37 @@
     // builder left behind the CRC.
     for (int i = length + 2; i < kBlockSize; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i << " after the CRC";
+    // The drive answers in the same frame, but with the CRC low byte first.
+    ControlBlock asStatus;
+    std::memcpy(asStatus, block, sizeof asStatus);
+    std::swap(asStatus[length], asStatus[length + 1]);
+    EXPECT_TRUE(statusBlockValid(asStatus)) << "CRC bytes swapped";
+}
+
+// The length of the status blocks built here: the hint at 12 is 40 bytes wide and ends at 52.
+constexpr std::uint16_t kStatusLength = 52;
+
+// Writes the length and the CRC of a status block around the bytes already in place. The CRC is
+// stored low byte first, the other way round than in a control block.
+void sealStatus(std::uint16_t length, std::uint8_t (&raw)[kBlockSize]) {
+    raw[0] = static_cast<std::uint8_t>(length & 0xFF);
+    raw[1] = static_cast<std::uint8_t>(length >> 8);
+    const std::uint16_t crc = crc16Ccitt(raw, length);
+    raw[length] = static_cast<std::uint8_t>(crc & 0xFF);
+    raw[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Builds a valid status block: secure zone present, two zones, locked, write-protected.
+void makeStatus(const std::string& hint, std::uint8_t (&raw)[kBlockSize]) {
+    std::memset(raw, 0, sizeof raw);
+    raw[2] = 1;
+    raw[4] = 1;          // secure zone present
+    raw[5] = 2;          // zone count
+    raw[6] = raw[7] = 1; // locked
+    raw[8] = raw[9] = 1; // write-protect
+    const std::vector<std::uint8_t> text = field(hint, kHintBytes);
+    std::memcpy(raw + 12, text.data(), text.size());
+    sealStatus(kStatusLength, raw);
 }
 
 TEST(ControlBlock, LoginExactBytes) {
@@ -62,6 +98,8 @@
     const std::vector<std::uint8_t> expected = {0x0E, 0x00, 0x01, 0x00, 0x02, 0x00, 'a',  'b',
                                                 'c',  0,    0,    0,    0,    0,    0x1C, 0xF3};
     EXPECT_EQ(bytes(block, 16), expected);
+    // A status block stores its CRC low byte first, so read as one, 1Ch F3h is a wrong CRC.
+    EXPECT_FALSE(statusBlockValid(block));
     expectFramed(block, 14, 2);
 }
 
@@ -129,4 +167,55 @@
     expectFramed(block, 510, 0);
 }
 
+TEST(ControlBlock, StatusFrameChecksCrcAndLength) {
+    std::uint8_t raw[kBlockSize];
+    makeStatus("my hint", raw);
+    EXPECT_TRUE(statusBlockValid(raw));
+    // One flipped bit in the covered bytes or in the CRC breaks the frame. Bytes 0 and 1 are left
+    // alone, because changing the length moves the place of the CRC.
+    for (int i = 2; i < kStatusLength + 2; ++i) {
+        raw[i] ^= 0x01;
+        EXPECT_FALSE(statusBlockValid(raw)) << "byte " << i;
+        raw[i] ^= 0x01;
+    }
+    // 510 puts the CRC in the last two bytes; from 511 on it would run past the block.
+    sealStatus(510, raw);
+    EXPECT_TRUE(statusBlockValid(raw));
+    for (std::uint16_t length : {511, 512, 65535}) {
+        raw[0] = static_cast<std::uint8_t>(length & 0xFF);
+        raw[1] = static_cast<std::uint8_t>(length >> 8);
+        EXPECT_FALSE(statusBlockValid(raw)) << length;
+    }
+}
+
+TEST(ControlBlock, StatusFieldsWithGoodAndBadCrc) {
+    // The second hint fills its field, so the terminator has to come from the parser.
+    for (const std::string& hint : {std::string("my hint"), std::string(kHintBytes, 'h')}) {
+        SCOPED_TRACE(hint);
+        std::uint8_t raw[kBlockSize];
+        makeStatus(hint, raw);
+        StatusBlock good;
+        parseStatusBlock(raw, good);
+        EXPECT_EQ(bytes(good.raw, kBlockSize), bytes(raw, kBlockSize));
+        EXPECT_NE(good.failureKind, kFailureBadStatusBlock);
+        EXPECT_EQ(good.securePresent, 1);
+        EXPECT_EQ(good.zoneCount, 2);
+        EXPECT_NE(good.locked, 0);
+        EXPECT_NE(good.writeProtect, 0);
+        EXPECT_EQ(std::string(good.hint), hint);
+
+        // With a wrong CRC only the raw copy, write-protect and the hint are still handed on.
+        raw[kStatusLength] ^= 0xFF;
+        StatusBlock bad;
+        parseStatusBlock(raw, bad);
+        EXPECT_EQ(bytes(bad.raw, kBlockSize), bytes(raw, kBlockSize));
+        EXPECT_EQ(bad.failureKind, kFailureBadStatusBlock);
+        EXPECT_EQ(bad.securePresent, 0);
+        EXPECT_EQ(bad.zoneCount, 0);
+        EXPECT_EQ(bad.locked, 0);
+        EXPECT_NE(bad.writeProtect, 0);
+        EXPECT_EQ(std::string(bad.hint), hint);
+    }
+}
+
 } // namespace
